Make a model read from a file hold the decimal values its boxes show. Today the range check of a loaded model clamps a decimal into its box's range but does not round it to the box's decimals. A front tuning stored as 60.26 therefore stays 60.26 in the model while its box reads 60.3. The model is then evaluated with a number the page does not show, and typing the shown number changes nothing.

After the range check, the decimals it handles should match their boxes in range and rounding. A driver value of 0 must still mean "not given" and stay 0.

The range check in `bringIntoBoxRanges` finishes each decimal row with `std::clamp(v, row.minimum, row.maximum)`. That settles the range and nothing else. A box also has a fixed number of decimals, and a `QDoubleSpinBox` rounds whatever it is given to that number. A stored value with more digits than the box has therefore passes through unchanged, and the model and the box disagree from the moment the file is loaded.

The comment in `shownBoxValue` gives a concrete case: FrontFb runs from 1 to 1000 with one decimal. With 60.26 in the file, the present clamp leaves `fbFront` at 60.26, while the box displays 60.3. With rounding, the model also takes 60.3. A stored 2000 becomes 1000 under both the present lines and the new ones, because only the clamp matters there.

The gap is small in size but awkward in use. If the user sees 60.3 and types 60.3, the spin box already holds that value, so it has no change to signal and the model stays at 60.26. The user would have to move to another value and back to make the two agree. The header promises that a model read from a file holds what the page shows, so I treat this as a bug in the range check and not as a new feature.

The rule I need already exists in `shownBoxValue`: clamp, or take the minimum for a value that is not finite, then round through `QString::number` with the row's decimals. I do not want a second copy of it in the loop. I could call `shownBoxValue(row.box, v)` there, but that looks up a row the loop already holds. I prefer a helper, `shownDecimal`, that takes the row and stands next to `shownWhole`, which does the same job for integers. `shownBoxValue` then becomes a lookup followed by that helper, with the same results as before.

The tuning fallback in `writeEditedParam` also has its row at hand as `source`, and it already stores the value as that row's box shows it. It can use the same helper. Its result does not change, since `source` is the row of `other`. The gain is that the two places that store a decimal as a box shows it follow one visible rule.

The other direction would be to give the boxes more decimals so that they show what the file holds. I reject it, because it changes what the page looks like and only moves the problem to the next digit. Rounding inside the load is no better: the widget would receive a rounded number, but the model would still hold the finer one, and the model is what the calculations use.

The handling of missing values must stay as it is. A value that is not finite first takes `row.value`. Then a row whose built value lies below its minimum keeps a 0, which means "not given". Only when `notGiven` is false does the value go through `shownDecimal`. The branch for non-finite values inside the helper is therefore never reached from the range check, but `shownBoxValue` still needs it, as NaN must give FrontFb's minimum of 1. The box volume, built as 40 with a minimum of 1, still turns a stored 0 into 1.

One consequence for driver values deserves a mention. A value slightly above its minimum can round down to that minimum, and `paramGiven` then reports it as not given. That is the right answer, since the box shows exactly the number it shows while nothing is set. Before the rounding, the model would count such a value as given although the page gives no sign of it.

Rounding after clamping brings a risk that clamping alone does not have. If a limit lay between two values the box can show, rounding could carry a clamped value past that limit. A minimum of 0.5 in a box without decimals would be such a case. I guard against this at compile time, next to the existing order check: each decimal row's minimum, maximum and built value must be a whole multiple of its last decimal. With both limits on that grid, a value inside the range rounds to a value inside the range. The check needs a small tolerance, because numbers such as 0.01 have no exact binary form. Integer rows carry decimals of -1 and are skipped.

Callers notice one difference: a file with finer decimals than the boxes is now read at the precision of the boxes, and saving that model probably writes the rounded numbers. This fits the rest of the program, which already sets a computed `Vas_L` through `shownBoxValue`. It still has to be checked that the text kept for telling a changed model from a saved one is taken after the range check. Otherwise a freshly loaded model with finer digits could count as changed.

A value that already has the box's decimals must not move at all. Formatting 60.3 with one decimal and parsing it back gives the same double, so a second pass through the range check changes nothing. Models whose numbers all came from the boxes therefore keep their values exactly.

A test should load `fbFront` as 60.26 and expect 60.3, then run the check again and expect the same value. It should also expect 2000 to give 1000, a driver value of 0 to stay 0, and a box volume of 0 to give 1. A useful general case compares each checked decimal with what `shownBoxValue` returns for its box, leaving out the driver values that are not given. The comment at the top of the file also needs new wording, because it says that a loaded model is only clamped.

@@ -1,11 +1,12 @@
 /*
  * Builds one constexpr row per parameter box with a small chaining builder, checks at compile time
- * that the rows follow ParamBox order, and serves them as a static QList indexed by the enum. The
- * remaining functions read each row's conditions against a BoxModel. An edit writes through the
- * row's type condition and shape gate, with a fallback through the tuning boxes. A load walks
- * every row that passes its load gate, and a model read from a file is clamped into the box
- * ranges. Tuning rows resolve their member through the enclosure type's layout, so which boxes
- * mirror each other depends on the type.
+ * that the rows follow ParamBox order and that each decimal box can show its own limits, and serves
+ * them as a static QList indexed by the enum. The remaining functions read each row's conditions
+ * against a BoxModel. An edit writes through the row's type condition and shape gate, with a
+ * fallback through the tuning boxes. A load walks every row that passes its load gate, and a model
+ * read from a file is brought to what its boxes show: clamped into their ranges and rounded to
+ * their decimals. Tuning rows resolve their member through the enclosure type's layout, so which
+ * boxes mirror each other depends on the type.
  */
 #include "enclosure/enclosureparamtable.h"
 
@@ -188,6 +189,31 @@
 }
 static_assert(paramRowsInOrder(), "one row per parameter box, in ParamBox order");
 
+// Whether a box with this many decimals can show v (0 or above) as it is: v is a whole multiple of
+// the last decimal. The tolerance covers values such as 0.01, which have no exact binary form.
+constexpr bool showsExactly(double v, int decimals)
+{
+    for (int i = 0; i < decimals; ++i)
+        v *= 10;
+    const double off = v - double(qint64(v + 0.5));
+    return off > -1e-6 && off < 1e-6;
+}
+
+// shownDecimal clamps first and rounds afterwards. The rounded value stays within the range only
+// if the box can show both limits; a minimum of 0.5 without decimals, for one, could round to 0.
+constexpr bool decimalLimitsShown()
+{
+    for (const ParamRow &row : paramRows) {
+        if (row.decimals < 0)
+            continue;
+        if (!showsExactly(row.minimum, row.decimals) || !showsExactly(row.maximum, row.decimals) ||
+            !showsExactly(row.value, row.decimals))
+            return false;
+    }
+    return true;
+}
+static_assert(decimalLimitsShown(), "a decimal box can show its limits and its built value");
+
 // A value outside the enum falls through to false. Rows with Never reach the model only through
 // writeEditedParam's tuning fallback.
 bool typeAllows(TypeCondition when, const BoxModel &m)
@@ -234,6 +260,16 @@
     if (v >= lowest && v <= highest)
         return v;
     return row.outside >= 0 ? row.outside : std::clamp(v, lowest, highest);
+}
+
+// A decimal as its row shows it.
+double shownDecimal(const ParamRow &row, double value)
+{
+    // Example: FrontFb (1..1000, one decimal) turns 60.26 into 60.3, 2000 into 1000.0 and NaN into
+    // 1. Rows with decimals of -1 skip the QString round trip.
+    const double v = std::isfinite(value) ? std::clamp(value, row.minimum, row.maximum) : row.minimum;
+    // The rounding of QDoubleSpinBox, so that a value and the box's reading of it agree.
+    return row.decimals >= 0 ? QString::number(v, 'f', row.decimals).toDouble() : v;
 }
 
 } // namespace
@@ -339,7 +375,7 @@
         const ParamRow &source = paramRow(other);
         if (shownMember(source, m.encType) == member && typeAllows(source.writeWhen, m) &&
             shapeAllows(source.writeGate, m)) {
-            member.of(m) = shownBoxValue(other, value);
+            member.of(m) = shownDecimal(source, value);
             return true;
         }
     }
@@ -387,8 +423,11 @@
         // turned into 0) as not given. The box volume (built 40, minimum 1) clamps a stored 0 up
         // to 1.
         const bool notGiven = row.value < row.minimum && v == 0;
+        // Rounded as well as clamped. With a finer value left in the model, the page would show one
+        // number and compute with another, and typing the shown number would not change the model,
+        // because the box already holds it.
         if (!notGiven)
-            v = std::clamp(v, row.minimum, row.maximum);
+            v = shownDecimal(row, v);
     }
 }
 
@@ -404,10 +443,5 @@
 
 double shownBoxValue(ParamBox box, double value)
 {
-    const ParamRow &row = paramRow(box);
-    // Example: FrontFb (1..1000, one decimal) turns 60.26 into 60.3, 2000 into 1000.0 and NaN into
-    // 1. Rows with decimals of -1 skip the QString round trip.
-    const double v = std::isfinite(value) ? std::clamp(value, row.minimum, row.maximum) : row.minimum;
-    // The rounding of QDoubleSpinBox, so that a value and the box's reading of it agree.
-    return row.decimals >= 0 ? QString::number(v, 'f', row.decimals).toDouble() : v;
-}
+    return shownDecimal(paramRow(box), value);
+}
